When a plug-in callback leaves the host's exception frames unbalanced, for instance by returning from inside a DURING block, the fake host does not say which callback did it. A test can only see at the end that the frames do not balance, and then has to search the whole load, click and unload sequence. The fake host should record in callbackErrors each load step, unload call or menu command that ends at a different frame depth than it started, naming the callback and the number of frames. Return values and balanced plug-ins must be unaffected.

The fake host calls into the plug-in from three places. Load runs PlugInMain, the setup procedure, the handshake callback, and then the export, import and init callbacks. Unload runs the unload callback, and Click runs a menu item's command. Each of these calls is made directly through a function pointer, and the only thing looked at afterwards is the returned ASBool, or nothing at all for a command.

The exception frame stack is the part of the contract that is easiest to break without noticing. The SDK documents that a return inside DURING leaves the frame pushed, and such a callback still returns normally. FakeHost offers FrameDepth and FramesBalanced, so a test can see that something went wrong, but only as a total. If a test loads a plug-in, clicks two items and unloads it, an unbalanced total does not say which call caused it. The fake host makes every one of these calls itself, so it is the natural place to compare the depth before and after each one.

I put the comparison in a small scope object, FrameCheck, and make the calls through one helper, CallPlugIn, which creates that object and forwards the arguments. Writing the comparison out at each call site would repeat it eight times, and the && chain at the end of Load would have to be taken apart. With the helper the chain keeps its shape, so init is still not reached when export or import answers false. The helper returns whatever the procedure returns, which works for the ASBool callbacks and also for a command, which returns void.

Doing the comparison in the destructor matters for calls that do not return normally. HANDLER catches ASHostException and pops the frame, but another C++ exception, such as a std::out_of_range raised inside a DURING block, passes through with the frame still pushed. The destructor then runs while the exception unwinds, so the imbalance is recorded and the exception still reaches the test as it does now.

Take a command that starts at depth 0 and returns from inside one DURING block. At present Click comes back with the depth at 1 and adds nothing to callbackErrors. With the check, an item named X gives the entry "command of X: exception frames left pushed: 1". For the opposite mistake, suppose init starts at depth 0 and pops one frame it never pushed. Load adds no entry for that today, and it will add "init: exception frames popped in excess: 1". A callback that pushes and pops the same number of frames adds no entry in either case.

The check compares against the depth at the start of each call, not against zero. If init leaves one frame pushed and a later command is balanced, that command starts and ends at depth 1 and is not blamed. I also leave the depth as the plug-in left it, because resetting it would make FramesBalanced report a clean stack after a real mistake. A callback that pops too far and then pushes back to its starting depth has no net difference, so it gets no entry; the underflow part of FramesBalanced is probably what catches that case.

Load still answers false at the same steps, and the entry is added whether the step succeeds or refuses. The existing "no command for" error in Click also stays as it is, since nothing is called in that case. The only effect a caller can notice is extra text in callbackErrors when the frames are unbalanced. Tests that expect that list to be empty should keep passing as long as the plug-in's callbacks are balanced, which I expect them to be. The opening comment says callbackErrors collects calls with unexpected arguments, so it has to mention the frames as well.

A test for this should install a small command that pushes one frame and returns, click it, and expect exactly one entry with the item's name and the count 1. It should then click a balanced command and expect no second entry, which pins down the relative comparison. A command that throws std::out_of_range after a push would confirm that the entry is recorded and the exception still propagates.

@@ -4,7 +4,8 @@
  * Current(), so capture-less lambdas can serve as plain function pointers. The handles given to
  * the plug-in are addresses of the fake's own objects, and each acquire/release pair moves a
  * counter so tests can check balance. events logs calls in order, and callbackErrors collects
- * calls made with unexpected arguments. Documents, pages, elements and runs come from the
+ * calls made with unexpected arguments and plug-in callbacks that leave the exception frames
+ * unbalanced. Documents, pages, elements and runs come from the
  * test-filled documents map, and ASHostException is thrown where a test sets a failure.
  */
 #include "fake_host.h"
@@ -29,6 +30,34 @@
 template <typename T, typename Handle>
 T* ObjectOf(Handle handle) {
     return reinterpret_cast<T*>(handle);
+}
+
+// Compares the depth of the exception frames before and after one plug-in callback and logs a
+// difference under the callback's name. The destructor compares, so a callback left by a C++
+// exception is checked too. The depth itself stays as the plug-in left it.
+class FrameCheck {
+public:
+    FrameCheck(FakeHost& host, const std::string& callback)
+        : host_(host), callback_(callback), before_(host.FrameDepth()) {}
+    ~FrameCheck() {
+        const int left = host_.FrameDepth() - before_;
+        if (left > 0)
+            host_.callbackErrors.push_back(callback_ + ": exception frames left pushed: " + std::to_string(left));
+        if (left < 0)
+            host_.callbackErrors.push_back(callback_ + ": exception frames popped in excess: " + std::to_string(-left));
+    }
+
+private:
+    FakeHost& host_;
+    std::string callback_;
+    int before_;
+};
+
+// Calls a procedure of the plug-in under a FrameCheck and answers what it answers.
+template <typename Proc, typename... Args>
+auto CallPlugIn(FakeHost& host, const std::string& callback, Proc proc, Args... args) {
+    const FrameCheck check(host, callback);
+    return proc(args...);
 }
 }  // namespace
 
@@ -350,22 +379,26 @@
 // fills in answeredVersion and the setup proc.
 bool FakeHost::Load(PlugInMainProc main) {
     PISetupSDKProc setup = nullptr;
-    if (!main(handshakeVersion, &answeredVersion, &setup, nullptr)) return false;
+    if (!CallPlugIn(*this, "PlugInMain", main, handshakeVersion, &answeredVersion, &setup, nullptr)) return false;
     // Setup receives the extension ID that CheckOwner later expects, together with the core table.
     PISDKData_V0200 data{answeredVersion, extensionID, CoreTable(), nullptr};
-    if (!setup(answeredVersion, &data)) return false;
+    if (!CallPlugIn(*this, "setup", setup, answeredVersion, &data)) return false;
     // The size is set before the handshake call fills in the callbacks.
     handshake.size = sizeof handshake;
-    if (!reinterpret_cast<PIHandshakeProc>(data.handshakeCallback)(answeredVersion, &handshake)) return false;
+    const auto shake = reinterpret_cast<PIHandshakeProc>(data.handshakeCallback);
+    if (!CallPlugIn(*this, "handshake", shake, answeredVersion, &handshake)) return false;
+    const auto import = reinterpret_cast<PIImportReplaceAndRegisterProc>(handshake.importReplaceAndRegisterCallback);
     // Because of &&, init is not called when exporting or importing fails.
-    return reinterpret_cast<PIExportHFTsProc>(handshake.exportHFTsCallback)() &&
-           reinterpret_cast<PIImportReplaceAndRegisterProc>(handshake.importReplaceAndRegisterCallback)() &&
-           reinterpret_cast<PIInitProc>(handshake.initCallback)();
+    return CallPlugIn(*this, "export", reinterpret_cast<PIExportHFTsProc>(handshake.exportHFTsCallback)) &&
+           CallPlugIn(*this, "import", import) &&
+           CallPlugIn(*this, "init", reinterpret_cast<PIInitProc>(handshake.initCallback));
 }
 
 // Uses the unload callback taken from the handshake, so Load must have got through the handshake
 // first.
-bool FakeHost::Unload() { return reinterpret_cast<PIUnloadProc>(handshake.unloadCallback)(); }
+bool FakeHost::Unload() {
+    return CallPlugIn(*this, "unload", reinterpret_cast<PIUnloadProc>(handshake.unloadCallback));
+}
 
 HFT FakeHost::CoreTable() const { return HandleOf<HFT>(&HostTables::core); }
 
@@ -388,7 +421,7 @@
         callbackErrors.push_back("no command for " + name);
         return;
     }
-    item->command(nullptr);
+    CallPlugIn(*this, "command of " + name, item->command, nullptr);
 }
 
 // Nests submenus inside brackets. A menu "File" with "Open" and a submenu "Export" holding "PDF"
